StartCappedDownload has no usable way to ask for a download without a limit. The natural spelling is a negative max_bytes, which Downloader::setExpectedFileSize already takes as "check nothing". Here, however, it gives a result that depends on timing: the first progress report stops the run and the answer is CANCELED, while a file that finishes before any report is kept and answered as SUCCESSED.

A negative max_bytes should mean that there is no cap: the caller's progress callback gets the reports, and the run's own result comes back. Zero and positive caps must keep working as they do today, with zero accepting an empty file.

The cap is applied in three places, and they disagree about a negative max_bytes. The call to setExpectedFileSize passes the value straight through, and the downloader documents a negative size as its default, which checks nothing. The watch compares with plain signed arithmetic, so even a report of zero bytes is greater than -1. The deferred check casts max_bytes to std::uintmax_t, which turns -1 into the largest possible value, so no file size can exceed it.

Take max_bytes = -1 and a report with total 2048 and done 512. At present 2048 > -1 holds, so the watch sets refused, stops the run and does not forward the report. When the future is read, refused alone makes too_large true, so the file is removed, the log says "larger than -1 bytes" and the caller gets CANCELED. Now take a 300-byte file that arrives before the first report, which is quite possible because reports come about every 500 ms. Then refused stays false, the code is SUCCESSED, the cast makes the size test false, and the caller gets SUCCESSED. The same argument gives opposite answers depending on the speed of the network.

I want one meaning for a negative value, and the downloader's own convention is the obvious one to follow: negative means no cap. With that rule, the report of 2048 and 512 goes on to the caller's progress callback and refused is never set. Both the slow and the fast download then answer whatever run.get() answers. Existing callers should notice nothing, since the caps defined for manifests and file lists are 4 MiB and 16 MiB.

The rule belongs in small helpers in an anonymous namespace rather than in a condition repeated at each comparison. HasCap states what counts as a cap, ExceedsCap applies it to a reported byte count, and FileExceedsCap applies it to the file on disk. The last one also takes over the size query and its std::error_code, so the lambda no longer has to combine the cast, the comparison and the error test in one expression. An unreadable size still does not count as too large. For a negative cap the disk test already gives the right answer, but only by accident of the cast, and I prefer to have it stated.

The alternative is to return early with downloader->start and the caller's own progress callback when there is no cap. That is shorter, but the function would then return two kinds of future: the deferred one for a capped run and the downloader's own for an uncapped one. A caller that looks at wait_for would see a different status depending on the cap. Keeping a single path through the watch and the deferred check avoids that difference, at the cost of two trivial comparisons per report.

The setExpectedFileSize call must stay unconditional. It is tempting to skip it when there is no cap, but the downloader's settings persist from run to run. If the same downloader had first fetched something with a 4 MiB cap, skipping the call would leave that limit in force for the uncapped run, which could then end with FILE_SIZE_REFUSED. Passing the negative value clears the earlier limit, and a comment should say so, because the call otherwise looks redundant.

Zero needs care, because it is easy to fold into "no cap" by writing max_bytes > 0. Today a cap of 0 refuses a report with total 1 and accepts an empty file, and HasCap uses >= 0 to keep that. For positive caps the comparison remains strictly greater, so a file of exactly max_bytes still passes.

A test should run a download with max_bytes = -1 that lasts long enough for at least one progress report, then check that the report reaches the caller, the answer is SUCCESSED and the file is still there. A second test should reuse one downloader, first with a small cap and then with -1 for a larger file, to pin down that the old limit is cleared. Cases for a cap of 0, with an empty file and with a one-byte file, would guard the boundary between a cap and no cap.

@@ -4,6 +4,9 @@
  * flag once and stops the run through a weak pointer. The check runs when the returned future is
  * first read; it reads the flag together with the run's result and the file's size to decide
  * whether to delete the file.
+ *
+ * A negative cap means no cap: the run takes the same way through the watch and the check, but
+ * neither of them refuses it for its size.
  */
 #include "capped_download.h"
 
@@ -15,6 +18,31 @@
 #include "timber/timber.h"
 
 namespace um {
+
+namespace {
+
+// A negative cap means no cap, as a negative size does for Downloader::setExpectedFileSize. Zero is
+// a cap like any other: only an empty file keeps to it.
+bool HasCap(std::int64_t max_bytes) {
+    return max_bytes >= 0;
+}
+
+// Whether a reported byte count is beyond the cap.
+bool ExceedsCap(std::int64_t bytes, std::int64_t max_bytes) {
+    return HasCap(max_bytes) && bytes > max_bytes;
+}
+
+// Whether the file on the disk is beyond the cap. A size that cannot be read does not count as too
+// large.
+bool FileExceedsCap(const std::filesystem::path& file, std::int64_t max_bytes) {
+    if (!HasCap(max_bytes))
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > static_cast<std::uintmax_t>(max_bytes);
+}
+
+}  // namespace
 
 std::shared_future<DOWNLOADER::Result> StartCappedDownload(
     const std::shared_ptr<DOWNLOADER::Downloader>& downloader, const std::string& url,
@@ -28,7 +56,7 @@
     std::weak_ptr<DOWNLOADER::Downloader> weak = downloader;
     DOWNLOADER::ProgressCallback watch = [refused, weak, max_bytes, progress = std::move(progress)](
                                              std::int64_t total, std::int64_t done) {
-        if (total > max_bytes || done > max_bytes) {
+        if (ExceedsCap(total, max_bytes) || ExceedsCap(done, max_bytes)) {
             // exchange lets only the first over-cap report stop the run, although reports keep
             // arriving. No over-cap report is forwarded to the caller's progress callback.
             if (!refused->exchange(true)) {
@@ -42,25 +70,23 @@
     };
     // The transfer itself stops at the byte after the cap, whatever the server announces: the progress
     // watch alone sees nothing of a body without a length (chunked) until it has all arrived, which from a
-    // slow or endless server is never.
+    // slow or endless server is never. Without a cap the call is still needed: settings persist from run
+    // to run, and the negative size clears the limit that an earlier capped run left in the downloader.
     downloader->setExpectedFileSize(max_bytes, DOWNLOADER::SIZE_AT_MOST);
     std::shared_future<DOWNLOADER::Result> run =
         downloader->start(url, path, std::move(result), std::move(watch), {});
     return std::async(std::launch::deferred,
                       [run, refused, url, path, max_bytes] {
                           const DOWNLOADER::Result code = run.get();
-                          std::error_code error;
                           const std::filesystem::path file(path);
                           // The size test on SUCCESSED catches a file that grew past the cap
-                          // without any progress report showing it. A size that cannot be read
-                          // sets error and does not count as too large.
+                          // without any progress report showing it.
                           const bool too_large = refused->load() || code == DOWNLOADER::FILE_SIZE_REFUSED ||
                                                  (code == DOWNLOADER::SUCCESSED &&
-                                                  std::filesystem::file_size(file, error) >
-                                                      static_cast<std::uintmax_t>(max_bytes) &&
-                                                  !error);
+                                                  FileExceedsCap(file, max_bytes));
                           if (!too_large)
                               return code;
+                          std::error_code error;
                           std::filesystem::remove(file, error);
                           TLOGE("download refused, larger than %lld bytes: %s",
                                 static_cast<long long>(max_bytes), url.c_str());
